The socket file of an instance is removed only when its InstanceServer is destroyed. An instance that crashes or is killed leaves its file in the instance folder, and a later start clears it only if it happens to get the same process id. Such files therefore pile up there. When a new server has started listening, it should also remove socket files left by processes that have ended. Socket files of running instances must stay, including those of an instance in another pid namespace sharing the folder, and so must files of any other kind.

InstanceServer binds a socket file whose name comes from InstanceSocketPath and the process id. Two places deal with such a file afterwards. The constructor unlinks the path for its own process id before it binds, and the destructor unlinks socketPath_ after it closes listenFd_. Neither of them looks at a file that belongs to a different process id.

The destructor runs only when the process ends in an orderly way. After a crash or a SIGKILL the kernel closes the listening socket, but the file stays in the folder. The unlink in the constructor helps only if a later instance receives the same process id, which is a matter of chance. Leftover files therefore accumulate for as long as the folder lives, and under the /tmp fallback that is probably until the next reboot.

Take a folder with a socket file for process 4242, which was killed, and a new instance with process id 5000. Under the present code the constructor unlinks the path for 5000, binds and listens, and the file for 4242 is still there afterwards. With the change, the constructor finds that 4242 has no process and that a connect to its file is refused, so it unlinks that file. The file for 5000 stays.

The natural place for this cleanup is the end of the constructor, once the server is listening. Doing it first would lengthen the time in which this process exists but has no socket, and a second start could then find the process and fail to reach it. A server that returns early because it cannot listen does no cleanup, which is acceptable because the next one that succeeds will do it.

The first question is which files qualify. The instance lock lives in the same folder, so a file must be a socket and must carry a name that InstanceSocketPath would produce. I do not want to repeat the name format here, since that function owns it. Instead I read a run of digits from the file name as a process id, ask InstanceSocketPath for the name that belongs to that id, and compare the two names. This relies on the process id being written in decimal, which is probably so. If it were not, no name would match and nothing would be removed.

The second question is whether the owner is gone. kill with signal 0 answers that cheaply: success means that the process exists, and EPERM means that it exists under another user, so only ESRCH counts as gone. That is not sufficient by itself, because a process in another pid namespace can share the runtime folder. Its id then looks unused from here even though its server is listening.

For that reason ESRCH must be confirmed by a connect to the file. A Unix socket file without a listener gives ECONNREFUSED, and only that result allows the removal. A successful connect means that somebody still listens, and EAGAIN means that the queue of a live server is full, so the file stays in both cases. I could use the connect alone, but then every start would open a connection to running instances in its own namespace, and it could also catch one of them between bind and listen, when a connect is refused as well. Asking kill first avoids both within the namespace.

The file type matters for the same reason. On Linux a connect to a regular file is also refused with ECONNREFUSED, so the probe cannot distinguish an ordinary file from a dead socket. I check symlink_status rather than status, so that a symbolic link to a socket is not taken for one of our files. For example, a regular file that has the name belonging to 4242 is skipped before kill or connect is called.

Failures during the scan should not affect the server. The directory iterator and the type check both take an error_code, and a folder that cannot be read simply ends the scan. Two instances that start together may try to unlink the same leftover, in which case the second unlink fails harmlessly. One narrow race remains: a process could receive the dead process id and bind its own file between our connect and our unlink. That requires the id to be reused within that short interval, and I accept it.

The probe needs the same kind of socket as the server: AF_UNIX, stream, non-blocking and close-on-exec. I move the socket call into a small helper that both use, so the flags cannot drift apart. The non-blocking flag is important for the probe, since without it a full queue could stall the start of the new instance. The probe descriptor goes into a UniqueFd and closes on return.

The existing unlink of our own path has to stay. The cleanup treats a file under our own id as belonging to a running process and keeps it, and bind would already have failed on a leftover there. I adjust that comment to say so, and I note at the destructor that files of killed processes are left to a later server. A live server in another namespace may see one connection that closes without sending a request. The header of the class says that a request that is not whole gives nothing, so this case is already covered.

A test should fork a child that creates a server and leaves through _exit, wait for the child, and then create a server in the parent. The child's file must be gone and the parent's file must exist. Further cases should pin down what is kept: the file of a child that is still running, and a regular file with the socket name of an ended process. A socket with an unrelated name should survive as well.

@@ -3,13 +3,21 @@
  * connection. The constructor sets the members only after its steps have worked, so a failure
  * leaves listenFd_ at -1 and TakeRequest and the destructor do nothing. A request that TakeRequest
  * returns must go on to Answer, which closes its connection; Pending does not close it by itself.
+ * A process that is killed leaves its socket file behind, so a server that has started listening
+ * removes the files of processes that have ended.
  */
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -27,6 +35,63 @@
 // With the queue full, further connects get EAGAIN, which the sending side retries.
 constexpr int kBacklog = 8;
 
+constexpr char kDigits[] = "0123456789";
+
+// A descriptor, or -1 as socket gives it.
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// The process id for which InstanceSocketPath gives the name of `file`; nothing when there is
+// none, as for the instance lock in the same folder.
+std::optional<pid_t> SocketOwner(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::size_t start = name.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + start, name.data() + name.size(), pid);
+        if (parsed.ec == std::errc{} && pid > 0 &&
+            InstanceSocketPath(file.parent_path(), pid).filename() == file.filename()) {
+            return pid;
+        }
+        start = name.find_first_of(kDigits, name.find_first_not_of(kDigits, start));
+    }
+    return std::nullopt;
+}
+
+// Whether the owner of a socket file has ended. A process in another pid namespace may share the
+// folder and looks ended from here, so a refused connect has to confirm it.
+bool IsAbandoned(const std::filesystem::path& file, pid_t owner) {
+    if (::kill(owner, 0) == 0 || errno != ESRCH) {
+        return false;
+    }
+    const std::optional<sockaddr_un> address = InstanceSocketAddress(file);
+    const UniqueFd probe(OpenSocket());
+    if (!address || !probe.valid()) {
+        return false;
+    }
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*address),
+                     sizeof *address) != 0 &&
+           errno == ECONNREFUSED;
+}
+
+void RemoveAbandonedSockets(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        // Connecting to a regular file is refused too, so the type is checked first.
+        std::error_code statError;
+        if (entry->symlink_status(statError).type() != std::filesystem::file_type::socket) {
+            continue;
+        }
+        const std::optional<pid_t> owner = SocketOwner(entry->path());
+        if (owner && IsAbandoned(entry->path(), *owner)) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 }  // namespace
 
 InstanceServer::InstanceServer() {
@@ -39,11 +104,12 @@
     if (!address) {
         return;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    UniqueFd fd(OpenSocket());
     if (!fd.valid()) {
         return;
     }
-    // A file under our own process id can only be left over from an earlier process.
+    // A file under our own process id can only be left over from an earlier process. It would make
+    // bind fail, and RemoveAbandonedSockets keeps it because this process is running.
     ::unlink(path.c_str());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         return;
@@ -56,6 +122,8 @@
     }
     socketPath_ = path;
     listenFd_ = fd.Release();
+    // Last, so that a second start does not have to wait for the scan before it can connect.
+    RemoveAbandonedSockets(folder);
 }
 
 InstanceServer::~InstanceServer() {
@@ -63,6 +131,7 @@
         return;
     }
     ::close(listenFd_);
+    // A killed process does not get here; a later server removes its file.
     // A forked copy of this object must not remove the file of the process that made it.
     if (socketPath_ == InstanceSocketPath(socketPath_.parent_path(), ::getpid())) {
         ::unlink(socketPath_.c_str());
